The status that the instance test reports for a run cannot be trusted when the program hangs or cannot be started. Both cases come out as 0, the same as success, so a check that expects 0 can pass although the program never finished. A run that could not start or had to be killed when its time was up should count as failed, with status -1, as a run ended by a signal already does. The final check that the first instance exits after --quit should also insist on a normal exit. Please add cases that pin these outcomes down.

The comment on the run outcome promises that status is -1 when the process did not exit normally. The code computes it as `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`, right after calling `p.kill()` if `p.waitForFinished(60000)` returned false. The problem is that `kill()` only sends the signal. QProcess learns of the process's end later, when it processes the notification in an event loop or in another wait, and neither happens before the status is read.

Until then, QProcess still holds the values it starts with, which are `NormalExit` and exit code 0. A process that cannot be started leaves the same values behind, because `waitForFinished` returns false and no exit is ever recorded. So the two worst outcomes, a hang and a missing program, are both reported as a clean success. A check such as `QCOMPARE(quit.status, 0)` then accepts a `--quit` that never returned.

Take a process that sleeps for 30 seconds and is given 200 milliseconds. The present logic times out, sends the kill, reads `NormalExit` and 0, and yields 0. With the new logic, the false result of the wait decides the matter: the process is killed, its end is waited for, and the status is -1. A process that exits with 3 in time gives 3 under both, and one that kills itself with a signal gives -1 under both, because in that case QProcess has seen the end and reports `CrashExit`.

The smallest repair would be a second `waitForFinished()` after the kill, so that `exitStatus()` becomes `CrashExit`. That handles the hang but not the program that fails to start, since no end is ever recorded for it. It also leaves a small window in which the process exits by itself between the timeout and the signal, so that an overdue run would still report its own code. Returning -1 whenever the first wait fails covers all of these with one rule. I still wait after the kill, so that the process is gone and its remaining output has been collected before standard output and standard error are read.

The end of the long session has a related weakness. It waits for `m_first` and then compares only `m_first.exitCode()` with 0. The wait does catch a hang, but `exitStatus()` is never consulted, and Qt documents the exit code as valid only after a normal exit. The comment there asks for an exit with code 0, so a crash while quitting should fail by rule and not by whatever number the code happens to hold. I therefore put the wait and the reading of the status into one function, `statusOf`, and use it both in `run` and for the first instance, with their existing limits of 60000 and 30000 milliseconds.

Nothing is loosened at that last check. If `m_first` does not finish in time, or has already gone before the wait begins, `waitForFinished` returns false, the status is -1 and the comparison with 0 fails. The one side effect is that an instance still running after 30 seconds is killed at that point, when the test has already failed.

The new cases should exercise the function directly, because making the real program hang on demand is not practical. A shell gives every outcome cheaply: an exit with 0, an exit with 3, a process that ends itself with SIGKILL, and one that is still sleeping when its time is up. A path in the data folder where no file is created stands for a program that cannot be started. The last three must give -1, and after every row the process must be in the `NotRunning` state, which confirms that the wait after the kill really happens.

Timing needs some care so that these cases do not become flaky. Only the sleeping row gets the short limit of 200 milliseconds, and a slow machine can only make that process later still, so it times out in any case. The other rows get 30000 milliseconds, which they use only if something is badly wrong. `sh` and `sleep` are ordinary tools on the systems that have a session bus, so I see no need for a helper program.

@@ -22,9 +22,21 @@
     return QString::fromUtf8(text);
 }
 
-// The outcome of one run of the program: status stays -1 when the process did not exit normally,
-// otherwise it is the exit code, and out and err hold all that was written to standard output and
-// standard error.
+// Waits up to msecs for a process that was told to start and gives its exit code, or -1 when it
+// could not be started, was ended by a signal or was still running when the time was up. One still
+// running is killed and waited for. The failed wait decides, not exitStatus(): QProcess reports a
+// normal exit with code 0 until it has seen the process end.
+int statusOf(QProcess& p, int msecs) {
+    if (!p.waitForFinished(msecs)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The outcome of one run of the program: status is what statusOf() gives, and out and err hold all
+// that was written to standard output and standard error.
 struct Run {
     int status = -1;
     QString out, err;
@@ -38,9 +50,8 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MT_PROGRAM), args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const int status = statusOf(p, 60000);
+    return {status,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -105,6 +116,33 @@
         }
     }
 
+    // The status the checks below rest on: only a process that ended by itself, in time, has an exit
+    // code; any other outcome is -1, and no process is left running.
+    void status_of_a_process_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exits with 0") << S("sh") << QStringList{S("-c"), S("exit 0")} << 30000 << 0;
+        QTest::newRow("exits with 3") << S("sh") << QStringList{S("-c"), S("exit 3")} << 30000 << 3;
+        QTest::newRow("ended by a signal")
+            << S("sh") << QStringList{S("-c"), S("kill -KILL $$")} << 30000 << -1;
+        QTest::newRow("still running")
+            << S("sh") << QStringList{S("-c"), S("exec sleep 30")} << 200 << -1;
+        QTest::newRow("cannot be started")
+            << m_files.dataPath(S("no-program")) << QStringList{} << 30000 << -1;
+    }
+    void status_of_a_process() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, msecs);
+        QFETCH(int, status);
+        QProcess p;
+        p.start(program, args);
+        QCOMPARE(statusOf(p, msecs), status);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     // Each row gives the arguments, whether a bus can be reached, and the exact standard output;
     // with no instance, every verb must exit with status 3.
     void verbs_without_an_instance_data() {
@@ -190,8 +228,7 @@
         QCOMPARE(quit.status, 0);
         // After --quit the first instance must exit on its own within 30 seconds, with code 0 and
         // its bus name released.
-        QVERIFY(m_first.waitForFinished(30000));
-        QCOMPARE(m_first.exitCode(), 0);
+        QCOMPARE(statusOf(m_first, 30000), 0);
         QVERIFY(owner().isEmpty());
         // The session went into the month's record.
         QCOMPARE(QDir(m_files->dataDir()).entryList({S("20*.txt")}).size(), 1);
